The link table checks what a file link needs only on selected rows. For example, the row that accepts `/api/file-download` has no counterpart without a query, so a decision that ignored the missing `sig` key there would still pass.

Every link the table accepts should also be shown to depend on https, on its host and on its path. Service links should need their `sig` key as well, while SharePoint links should stay accepted whatever the query.

Please also cover a few untested near misses: misplaced prefixes, longer SharePoint hosts, and a service host with a SharePoint path.

Each row of `kCases` is one complete link with one expected answer, and the single test `Decides` compares the result of `is_file_download` with `c.expected`. That pins down the listed links, but it says little about why an accepted link is accepted. A requirement is only tested on a path or host if somebody wrote a rejecting row for exactly that combination.

The `/api/file-download` endpoint shows the gap well. The row `file_download_endpoint` passes `sig=1` and expects true. Its two neighbours, with a trailing slash and with the longer name, also pass `sig=1` and are rejected because of the path. The row `no_query` drops the query, but on `/api/files/abc`. The function is documented as wanting a `sig` query key for both kinds of service path, so the rule is clear and only the check is missing.

Take the concrete input https, `@S`, `/api/file-download` and no query. Under the present lines, nothing near that row asks about it. An implementation that returned true as soon as it saw the exact path, before looking at the query, would satisfy all three endpoint rows. Under the new lines, the accepted row is tested again with its query set to `kNone`, and the expected result is false, so such an implementation fails.

The scheme has the same weakness on the SharePoint side. `sharepoint_http` tests http with the path `/download.aspx` only. The accepted row `sharepoint_case_insensitive_ending`, with its mixed-case path, has no http counterpart in that group. With the new lines, that row is also evaluated with the scheme `http` and has to give false, although its path and host are still good.

I could write the missing combinations as more rows. That means several rejecting rows for each accepted one, nearly identical to each other, and whoever adds an accepted row later has to remember all of them. Deriving them is better: the rows that expect true are collected from `kCases`, and each is tested with one part replaced at a time. A new accepted row then gets these checks without further work.

The derived tests need the same host handling as `Decides`. The host has to go through `expand`, the expanded string has to outlive the view, and an absent host has to stay `nullopt`. I move that into a helper, `decide`, which takes a `LinkCase` and returns the answer. The two comments about lifetime and the absent host stay with the lines they explain, and `Decides` becomes one comparison over the same rows with the same expectation.

For the collection I use a small function that returns a `std::vector<LinkCase>`. The alternative is to run the derived tests over the whole table and skip the rejecting rows, but that fills the output with skipped tests that mean nothing. A separate fixture with its own instantiation keeps the two sets apart. Both instantiations name their tests after the row, so the name generator becomes a function instead of a lambda written twice.

The replacement values must give false for any accepted row, whichever rule accepted it. For the scheme, `http` does that, since both kinds need https. For the host I use no host at all and then `example.com`, which the existing row `other_host` already treats as foreign. For the path I use the empty path and `/`: neither starts with `/api/files/`, equals the endpoint, or ends in `/download.aspx`.

The query is the one part where the two rules differ, so its expectation cannot be a flat false. A service link without the `sig` key must be rejected, while a SharePoint link must still be accepted. I tell them apart by the `@P` placeholder in the unexpanded host and expect the answer to equal that flag for no query, an empty query and `a=1`. This covers both directions: the key is required where it should be, and it is not accidentally required for SharePoint.

That choice puts a small condition on the table: an accepted SharePoint row has to write its host with `@P`. A field naming the rule in each row would be more explicit, but it would touch the whole table to state what the host already says. I note the condition next to `expected`, where someone adding a row will look. A row that ignores it fails the query test instead of passing quietly.

Some gaps cannot be reached by replacing a part with a fixed value, so they become ordinary rows. `/x/api/files/abc` contains the service prefix but does not start with it, so it is rejected. The endpoint on `files.@S` is accepted because a subdomain is as good as the apex. On the SharePoint side, `a.b.@P` still ends in a dot and the domain, so it is accepted, whereas `a.@P.` and `a.@P.example.com` no longer end that way and are rejected.

The last new row is the mirror of `sharepoint_host_service_path`. That row puts a service path on a SharePoint host and expects false, but the opposite mix has no row beside it. A service host with `/download.aspx` and `sig=x` satisfies the service host and query conditions and the SharePoint path condition, yet neither rule as a whole. It catches code that checks the host and the path independently of each other.

The expectations follow from the documented contract of `is_file_download`, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I leave out an upper-case SharePoint host, because the function is specified for hosts already in lower case and I would be guessing at the answer. The only new header is `<vector>`. The existing test names stay the same, because the suite, the instantiation prefix `Table` and the row names do not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/build_constants.hpp"
 
@@ -25,6 +26,8 @@
     // nullopt means that the link has no query at all, while "" is a query that is present but
     // empty.
     std::optional<std::string_view> query;
+    // A row that expects true is also tested with its scheme, host, path or query replaced, one at
+    // a time. The query test knows a SharePoint row by the "@P" in its host.
     bool expected;
 };
 
@@ -74,6 +77,8 @@
     {"file_download_endpoint", "https", "@S", "/api/file-download", "sig=1", true},
     {"file_download_endpoint_trailing_slash", "https", "@S", "/api/file-download/", "sig=1", false},
     {"file_download_endpoint_longer", "https", "@S", "/api/file-downloads", "sig=1", false},
+    {"file_download_endpoint_subdomain", "https", "files.@S", "/api/file-download", "sig=1", true},
+    {"prefix_later_in_path", "https", "@S", "/x/api/files/abc", "sig=x", false},
     {"no_query", "https", "@S", "/api/files/abc", kNone, false},
     {"empty_path", "https", "@S", "", "sig=x", false},
     {"empty_query", "https", "@S", "/api/files/abc", "", false},
@@ -97,32 +102,97 @@
     {"sharepoint_case_insensitive_ending", "https", "contoso.@P", "/Sites/A/Download.ASPX", "anything", true},
     {"sharepoint_whole_path", "https", "contoso.@P", "/download.aspx", kNone, true},
     {"sharepoint_trailing_slash", "https", "contoso.@P", "/sites/a/download.aspx/", kNone, false},
+    {"sharepoint_nested_subdomain", "https", "a.b.@P", "/download.aspx", kNone, true},
+    {"sharepoint_host_trailing_dot", "https", "a.@P.", "/download.aspx", kNone, false},
+    {"sharepoint_domain_as_subdomain_of_other", "https", "a.@P.example.com", "/download.aspx", kNone, false},
     {"sharepoint_bare_domain", "https", "@P", "/download.aspx", kNone, false},
     {"sharepoint_suffix_without_dot", "https", "evil@P", "/download.aspx", kNone, false},
     {"sharepoint_bare_dot", "https", ".@P", "/download.aspx", kNone, true},
     {"sharepoint_empty_path", "https", "contoso.@P", "", kNone, false},
     {"sharepoint_http", "http", "contoso.@P", "/download.aspx", kNone, false},
     {"sharepoint_host_service_path", "https", "contoso.@P", "/api/files/abc", "sig=x", false},
+    {"service_host_sharepoint_path", "https", "@S", "/download.aspx", "sig=x", false},
     {"sharepoint_ending_without_slash", "https", "contoso.@P", "/xdownload.aspx", kNone, false},
     {"other_host", "https", "example.com", "/api/files/abc", "sig=x", false},
 };
 
-class IsFileDownload : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(IsFileDownload, Decides)
+// Expands the host of the link and returns the program's answer for it.
+bool decide(LinkCase const& c)
 {
-    LinkCase const& c = GetParam();
     // Keeps the expanded host in a named variable, because the view on the next line points into
     // it and must stay valid during the call.
     std::optional<std::string> const host = c.host ? std::optional{expand(*c.host)} : std::nullopt;
     // An absent host stays nullopt instead of becoming an empty string, so the "no_host" row
     // really passes no host.
     std::optional<std::string_view> const host_view = host ? std::optional<std::string_view>{*host} : std::nullopt;
-    EXPECT_EQ(file_download::is_file_download(c.scheme, host_view, c.path, c.query), c.expected);
+    return file_download::is_file_download(c.scheme, host_view, c.path, c.query);
+}
+
+// The rows that expect true. The tests below replace one part of each and ask again.
+std::vector<LinkCase> accepted_cases()
+{
+    std::vector<LinkCase> out;
+    for (LinkCase const& c : kCases)
+        if (c.expected)
+            out.push_back(c);
+    return out;
 }
 
 // The name generator has to return a std::string, hence the conversion from the view.
-INSTANTIATE_TEST_SUITE_P(Table, IsFileDownload, testing::ValuesIn(kCases),
-                         [](auto const& info) { return std::string{info.param.name}; });
+std::string row_name(testing::TestParamInfo<LinkCase> const& info)
+{
+    return std::string{info.param.name};
+}
+
+class IsFileDownload : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(IsFileDownload, Decides)
+{
+    EXPECT_EQ(decide(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsFileDownload, testing::ValuesIn(kCases), row_name);
+
+class IsFileDownloadAccepted : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(IsFileDownloadAccepted, NeedsHttps)
+{
+    LinkCase c = GetParam();
+    c.scheme = "http";
+    EXPECT_FALSE(decide(c));
+}
+
+TEST_P(IsFileDownloadAccepted, NeedsItsHost)
+{
+    LinkCase c = GetParam();
+    c.host = kNone;
+    EXPECT_FALSE(decide(c));
+    c.host = "example.com";
+    EXPECT_FALSE(decide(c));
+}
+
+TEST_P(IsFileDownloadAccepted, NeedsItsPath)
+{
+    LinkCase c = GetParam();
+    c.path = "";
+    EXPECT_FALSE(decide(c));
+    c.path = "/";
+    EXPECT_FALSE(decide(c));
+}
+
+// Without a "sig" key a service link is refused, while a SharePoint link is still accepted.
+TEST_P(IsFileDownloadAccepted, NeedsSigOnlyForService)
+{
+    LinkCase c = GetParam();
+    bool const sharepoint = c.host && c.host->find("@P") != std::string_view::npos;
+    c.query = kNone;
+    EXPECT_EQ(decide(c), sharepoint);
+    c.query = "";
+    EXPECT_EQ(decide(c), sharepoint);
+    c.query = "a=1";
+    EXPECT_EQ(decide(c), sharepoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsFileDownloadAccepted, testing::ValuesIn(accepted_cases()), row_name);
 
 }  // namespace
